When the edit beside an up-down control holds a number beyond the range or no valid number, stepping toward the end where the position already stands does nothing. With "150" in the edit, the Down key leaves "150" there, although the position is 100. The edit then shows a value that the control does not have. A step should always leave an edit that the control writes to showing the resulting position. An edit that already has a number when the control is made should also be the starting point of the first step.

The position and the text of the edit are two separate values, and FollowBuddy copies only from the text to the position. It parses the text with AfxParseDialogInt, clamps the number to kLowest..kHighest and calls SetValue on the spin button. The text itself is not touched. So with "150" in the edit the position is 100, and with "-5" it is 0. Text that does not parse leaves the position where it was. These disagreements are reasonable while the user is typing, but a step should end them.

Step does not do that at the ends. It computes the clamped new position and returns early when that equals GetValue(). This test compares one position with another and says nothing about the edit. With "150" in the edit, StepDown computes clamp(100 + 1, 0, 100), which is 100, finds it equal to the current position and returns before ShowPos. The edit keeps "150". In the other direction StepUp gives 99 and writes "99", so the same text is corrected by one key and ignored by the other.

The low end behaves the same way. With "-5" the position is 0, and StepUp leaves "-5" in place. An empty edit with the position at 0 stays empty on StepUp. So does "-0", because AfxParseDialogInt does not accept a zero with a sign.

The early return therefore has to go, and the decision whether to write belongs in ShowPos, where the edit is at hand. Step then always sets the clamped position and passes it to ShowPos. Setting a position that is already set is harmless. ShowPos writes only when the edit does not already read as that position. After this, "150" followed by StepDown gives "100", and "-5" followed by StepUp gives "0". "150" followed by StepUp still gives "99", because the position arithmetic is the same.

I compare numbers rather than strings. If ShowPos simply wrote the position every time, pressing Up on "00" at position 0 would replace the text with "0", and pressing it on a plain "0" would raise a needless wxEVT_TEXT. Today both are left alone, and they should stay so. The comparison has to use the same parser as FollowBuddy, otherwise the two could disagree about what counts as a number. I therefore put the parsing in one small helper in the unnamed namespace, used by both. This needs no new member function, so the class declaration stays as it is.

I considered clamping the text inside FollowBuddy instead, so that "150" would never stand in the edit. That would rewrite the text under the user's hands while typing, and it would hide the out-of-range input that DDV_MinMaxInt is there to report. Correcting the text only on an explicit step avoids both problems.

There is a related disagreement at the start. The constructor binds FollowBuddy to wxEVT_TEXT, but text that the edit holds before that binding raises no event the control can see. DialogControl has a text field, so an edit can probably arrive with a number in it, while the position probably begins at the low end. With "5" already there, the first StepDown would then write "1" instead of "6". Calling FollowBuddy once, after the check for a null m_buddy, makes the position 5 from the beginning. An empty edit does not parse, so it leaves the position untouched.

The other paths keep their results. Without UDS_SETBUDDYINT, ShowPos still writes nothing, and without a buddy it returns at once. The wxEVT_SPIN_DOWN handler also goes through ShowPos, with a position that normally differs from the number in the edit, so it writes as before. At an end the toolkit probably sends no spin event for the button that points outward, so this work concerns StepUp, StepDown and the arrow keys that call them. When a step does correct the text, the edit raises wxEVT_TEXT, and FollowBuddy reads back the same position.

Tests should pin down both ends: "150" with StepDown gives "100", "-5" with StepUp gives "0", and an empty edit at position 0 with StepUp gives "0". They should also check that "00" survives StepUp unchanged and that "150" with StepUp still gives "99". One more case creates the control beside an edit that already holds "5", expects GetPos() to be 5, and expects "6" after StepDown. A control without UDS_SETBUDDYINT should leave "150" alone on StepDown.

@@ -13,6 +13,20 @@
 // The default range, from its low end to its high end as the numbers go.
 constexpr int kLowest = 0;
 constexpr int kHighest = 100;
+
+// The number in the edit, read as the dialog data exchange reads it. False when the text is not one; number
+// is then left as it was.
+bool ReadNumber(const wxTextCtrl& edit, int& number)
+{
+    return AfxParseDialogInt(AfxEncodeText(edit.GetValue()), number) != FALSE;
+}
+
+// Whether the text of the edit reads as that number, however it is written.
+bool ShowsNumber(const wxTextCtrl& edit, int expected)
+{
+    int number = 0;
+    return ReadNumber(edit, number) && number == expected;
+}
 
 } // namespace
 
@@ -39,6 +53,8 @@
     Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) { ShowPos(event.GetPosition()); });
     if (!m_buddy)
         return;
+    // The edit may hold a number already, from before its text events reach this control.
+    FollowBuddy();
     // The control never keeps the focus: the keys stay with its edit, where Up lowers the number.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { m_buddy->SetFocus(); });
     m_buddy->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -61,21 +77,25 @@
 void UpDownControl::Step(int delta)
 {
     const int pos = std::clamp(GetValue() + delta, kLowest, kHighest);
-    if (pos == GetValue())
-        return;
+    // At an end the position stays where it is, but the edit may still show something else: a number beyond
+    // the range, or no number at all. The step goes on to ShowPos in any case, which puts that right.
     SetValue(pos);
     ShowPos(pos);
 }
 
 void UpDownControl::ShowPos(int pos)
 {
-    if (m_buddy && (m_style & UDS_SETBUDDYINT))
+    if (!m_buddy || !(m_style & UDS_SETBUDDYINT))
+        return;
+    // Text that reads as the position already, such as "00" for 0, stays as it was typed.
+    if (!ShowsNumber(*m_buddy, pos))
         m_buddy->SetValue(wxString::Format("%d", pos));
 }
 
 void UpDownControl::FollowBuddy()
 {
     int number = 0;
-    if (AfxParseDialogInt(AfxEncodeText(m_buddy->GetValue()), number))
+    // Only the position is brought into the range here; the text is the user's until the next step.
+    if (ReadNumber(*m_buddy, number))
         SetValue(std::clamp(number, kLowest, kHighest));
 }
